ReadWholeBook reads the numbers by which contents tables and sync-word groups refer to contents entries and headwords, then drops them. A number that names no existing entry therefore passes unnoticed, although a real reader would stumble over it. The walk should raise the readers' own error for a parent, name index place, or group bound that leads outside its table. Intact books must still read cleanly.

ReadContents calls Entry, EntryName, EntrySecondText and NameIndex for each n, and Group for each g, and throws every value away. That proves the fields themselves can be read, but not that they lead anywhere. NameIndex returns an entry number, a contents entry carries the number of its parent, and a group carries the numbers of its first and last entry. The sync-word group loop in ReadWholeBook has the same gap, because First and Last are headword numbers that nothing looks up. The Strong's loop just above it already does better: it passes each key's EntryOffset to StrongsEntryAt, so a stray offset shows up.

I want the same treatment for these numbers, and I want to get it by handing them back to the readers. Comparing them with Count() in the fixture and throwing from there would be the alternative, but then the fixture would decide what counts as damage. The walk is meant to raise only what the readers raise, and their contract is that an index outside its table gives EBookReadError. The damaged-book tests use this walk on altered bytes, and the sample library test expects it not to throw, so the error has to stay the readers' own.

Take a contents table of four entries whose name index holds 400 at place 2. Today NameIndex(2) returns 400, the value is dropped and the walk goes on. With the change, 400 goes to Entry, which raises because the table ends at entry 3. For an intact group that runs from 1 to 2 in the same table, Entry(1) and Entry(2) are read and nothing is raised.

A few cases need care. A top-level entry stores a marker instead of a parent number, so I follow the parent only when IsTopLevel() is false. I take a single step to the parent and do not climb to the top, since damaged parents could form a loop and the walk would never end. For groups I read only the two ends: if both lie in the table, so does everything between them, and walking every span could get slow when many damaged groups overlap. The stored numbers are uint32_t while the readers take int32_t, so 0xFFFFFFFF becomes -1, which is outside the table as well. Sync-word groups are followed only when HasHeadwords() is true, because without headwords there is no table to look them up in; the group records are still read.

Tours go through ReadContents too, so their contents gain the same checks. A test should pin down that a built book with one name index value overwritten by a number past the last entry makes ReadWholeBook raise EBookReadError, and likewise for a group's last headword. The untouched FullBook should still walk without an exception. I expect the sample library to pass as well, since the book writer probably computes its name index and default parents from the entries themselves, but its explicitly given groups are worth checking.

@@ -21,16 +21,30 @@
     return u;
 }
 
-// Reads both the book's own contents and those of each tour. The values are dropped, as the reads
-// matter only for what they raise.
+// A number stored in a table, as the index that the readers take. One too large for the index type
+// turns negative, which lies outside every table just as the number itself does.
+int32_t StoredIndex(uint32_t number) {
+    return static_cast<int32_t>(number);
+}
+
+// Reads both the book's own contents and those of each tour. Numbers that name another entry are
+// followed to it, so one that leads outside the table raises; the other values are dropped, as the
+// reads matter only for what they raise.
 void ReadContents(const TContentsBlock& contents) {
     for (int32_t n = 0; n < contents.Count(); ++n) {
-        (void)contents.Entry(n);
+        const TContentsEntry entry = contents.Entry(n);
+        // One step only: the parents of a damaged book may form a loop.
+        if (!entry.IsTopLevel()) (void)contents.Entry(StoredIndex(entry.Parent));
         (void)contents.EntryName(n);
         (void)contents.EntrySecondText(n);
-        (void)contents.NameIndex(n);
-    }
-    for (int32_t g = 0; g < contents.GroupCount(); ++g) (void)contents.Group(g);
+        (void)contents.Entry(StoredIndex(contents.NameIndex(n)));
+    }
+    // With both ends in the table, the entries between them are in it too.
+    for (int32_t g = 0; g < contents.GroupCount(); ++g) {
+        const TContentsGroup group = contents.Group(g);
+        (void)contents.Entry(StoredIndex(group.First));
+        (void)contents.Entry(StoredIndex(group.Last));
+    }
 }
 
 }  // namespace
@@ -189,9 +203,16 @@
         (void)map.StrongsEntry(i);
         (void)map.StrongsEntryAt(map.StrongsKey(i).EntryOffset);
     }
-    if (map.HasHeadwords())
+    const bool headwords = map.HasHeadwords();
+    if (headwords)
         for (int32_t i = 0; i < map.HeadwordCount(); ++i) (void)map.Headword(i);
-    for (int32_t i = 0; i < map.SyncGroupCount(); ++i) (void)map.SyncGroup(i);
+    // The groups name headwords by number; without headwords there is nothing to follow them to.
+    for (int32_t i = 0; i < map.SyncGroupCount(); ++i) {
+        const TSyncWordGroup group = map.SyncGroup(i);
+        if (!headwords) continue;
+        (void)map.Headword(StoredIndex(group.First));
+        (void)map.Headword(StoredIndex(group.Last));
+    }
     for (int32_t i = 0; i < map.BookmarkCount(); ++i) (void)map.Bookmark(i);
 }
 
